The exerciser benchmark prints its claims beside its figures but never compares the two. A loop ratio under 0.9, an overlap ratio under 10 or terminal output over the 51200-byte budget looks like any other result, and the program always ends with status 0. A script cannot use it, and a reader has to compare the numbers by eye.

At the end of a run, list each claim as met or missed, judged by the median. With `--check`, exit with status 1 if any claim is missed; without it, finished runs still exit with 0. Reject unknown `--` options with a usage line and status 2.

The benchmark exists to hold the exerciser against what it claims, yet the claims are only text. The loop ratio is printed with the literal "goal at least 0.9", the overlapped case carries the literal "goal at least 10", and the terminal line prints kTerminalBudget in brackets next to two medians. No comparison is made with any of these, and main ends with a plain return 0. A regression therefore shows only if someone reads the numbers and does the comparison themselves.

The root of the problem is that two of the three limits exist only inside strings. Before anything can be judged, a limit has to be a value with a direction: the two ratios must be at least something, while the terminal rate must be at most something. I give that a small type, Goal, with a kind, a limit and a holds function. The constants kLoopGoal, kOverlapGoal and kTerminalGoal sit where kTerminalBudget is now.

Once the limit is a number, the printed text should come from it, otherwise the string and the judged value can drift apart. goalText formats the limit with %g, which gives "0.9" for 0.9 and "10" for 10, so the wording handed to PrintInterleaved is the same as today. The budget in the terminal line moves from %llu with a cast to %.0f on the limit, and that still prints 51200.

I judge the median, not the worst or the best repetition. The program already runs its repetitions interleaved and reports medians, precisely because a shared machine has slow spells. Demanding that every repetition hold would make one slow spell a failure, and accepting any single one would hide a real loss. To show how close a verdict is, the list also says in how many repetitions the goal held.

Take five loop ratios of 0.80, 0.86, 0.88, 0.93 and 0.95. Their median is 0.88. Today the program prints that ratio with "goal at least 0.9" beside it, carries on and returns 0. With the change the closing list has a line starting with MISSED, giving median 0.880, the goal of at least 0.9 and "held in 2 of 5 repetitions". The status is then 1 under --check and 0 without it.

An even number of repetitions is worth a thought, because the median is then the mean of the two middle values. Ratios of 0.80, 0.88, 0.94 and 1.00 give 0.91, so the goal is met although only two of the four repetitions held. That is consistent with judging the median, and the count beside it makes the narrow margin plain.

The terminal budget needs two verdicts, since the line reports two runs: overlapped on fifteen drives and sequential on four. If the overlapped median is 60000 bytes a second and the sequential one 20000, today's line shows both after "budget 51200" and the status is 0. The list instead marks the overlapped run as missed and the sequential one as met. Judging the ratio of the two would say nothing about the budget, so I pass the numerator and the denominator separately.

An upper limit has a trap that a lower one does not: a figure of 0 satisfies it. A zero rate here means that a run measured nothing, and calling that a kept budget would be wrong. So holds asks for a figure above 0 before it looks at the limit. For the two ratios this changes nothing, because 0 is below both limits anyway.

The other two latency cases are printed for comparison only and must not be judged. I rename the text field of LatencyCase to remark and add a pointer to a Goal that defaults to nullptr. The two comparison entries then stay exactly as they are written, and only the overlapped case with 1 to 8 blocks names kOverlapGoal. The alternative of a numeric goal with 0 for none would need a magic value explained in each entry.

I considered returning 1 on any missed claim without asking for it. But these are timings, and they depend on the machine and on how long each run lasts. Somebody who starts the program with one very short repetition, merely to see that it works, would suddenly get a failure. Keeping status 0 by default and making the strict status a choice through --check leaves such uses alone, while the list itself is always printed.

Reading the arguments becomes a small loop, so that --check may stand before, between or after the numbers. The first number is still the repetitions, raised to at least 1, and the second is still the seconds, both read with atoi and atof and with the same defaults of 5 and 1.0. Further numbers are ignored, as they are now.

Anything else that starts with two dashes is refused with a usage line on standard error and status 2. Today such a word goes through atoi, becomes 0 and is raised to one repetition. That would be dangerous with the new option: a misspelt --chek would run the whole benchmark and report success. A single dash is left to the number parsing, so -3 still means one repetition.

The headers need attention as well. The file already uses std::max without including algorithm itself, and the verdicts add std::count_if and std::all_of. I include algorithm directly, together with cstddef, string and string_view, instead of leaning on what the benchmark headers happen to bring in. The comment at the top has to name the option and the statuses too.

What a test should pin down is the judging, which can be checked without trusting any timing. A figure exactly at its limit holds in both directions, a figure of 0 never holds, and the five-ratio example gives missed with 2 of 5. On the command line, an unknown option must end with 2 before any measurement starts, and a plain run must end with 0 whatever its verdicts are. Whether the claims themselves hold on a given machine still has to be checked by running it with --check.

@@ -9,13 +9,20 @@
 //    the overlap, and for comparison with the default 1 to 100;
 //  - the bytes a run sends to the terminal each second, sequential on the
 //    four drives and overlapped on the fifteen.
-// Usage: cso_bench [REPETITIONS] [SECONDS-A-RUN]
-
+// A list at the end judges each claim by the median of its repetitions.
+// Usage: cso_bench [--check] [REPETITIONS] [SECONDS-A-RUN]
+// The exit status is 0 after a run; with --check it is 1 when a claim is
+// missed. An option the program does not know ends it at once with 2.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/exerciser_rig.h"
@@ -35,7 +42,35 @@
 constexpr int64_t kLatencyMicroseconds = 80;
 constexpr uint16_t kShortTransfer = 8;   // blocks: at most 4 KiB
 constexpr uint8_t kRead10 = 0x28;
-constexpr uint64_t kTerminalBudget = 51200;   // bytes a second
+
+enum GoalKind {
+    goalAtLeast,
+    goalAtMost,
+};
+
+// What the exerciser claims of one figure.
+struct Goal {
+    GoalKind kind;
+    double limit;
+
+    // A figure of 0 comes from a run that measured nothing: it holds no goal.
+    bool holds(double figure) const
+    {
+        return figure > 0 && (kind == goalAtLeast ? figure >= limit : figure <= limit);
+    }
+};
+
+constexpr Goal kLoopGoal{goalAtLeast, 0.9};       // of the direct calls' rate
+constexpr Goal kOverlapGoal{goalAtLeast, 10};     // times the rate of one drive
+constexpr Goal kTerminalGoal{goalAtMost, 51200};  // bytes a second
+
+// "goal at least 0.9"
+std::string goalText(const Goal& goal)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", goal.limit);
+    return std::string(goal.kind == goalAtLeast ? "goal at least " : "goal at most ") + limit;
+}
 
 // Emulated drives at IDs 0, 1, ... (the host's ID 7 skipped), every one
 // selected, writable, over its whole medium.
@@ -150,12 +185,80 @@
     return static_cast<double>(console.bytes) / std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The verdicts on the claims, each by the median of its repetitions.
+class GoalReport {
+public:
+    // what is kept as it is: a string that outlives the report.
+    void judge(const char* what, const Goal& goal, const std::vector<double>& figures)
+    {
+        const std::ptrdiff_t held =
+            std::count_if(figures.begin(), figures.end(), [&goal](double figure) { return goal.holds(figure); });
+        verdicts_.push_back({what, goal, Median(figures), held, figures.size()});
+    }
+    bool allMet() const
+    {
+        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& verdict) { return verdict.met(); });
+    }
+    void print() const
+    {
+        std::printf("the claims, each judged by its median:\n");
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("  %s: %s: median %.3f (%s, held in %td of %zu repetitions)\n",
+                        verdict.met() ? "met" : "MISSED", verdict.what, verdict.median,
+                        goalText(verdict.goal).c_str(), verdict.held, verdict.repetitions);
+        }
+    }
+
+private:
+    struct Verdict {
+        const char* what;
+        Goal goal;
+        double median;
+        std::ptrdiff_t held;   // repetitions that held the goal by themselves
+        size_t repetitions;
+
+        bool met() const { return goal.holds(median); }
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+    int repetitions = 5;
+    double seconds = 1.0;   // a run
+    bool check = false;     // a missed claim shows in the exit status
+};
+
+// The numbers in their order, --check anywhere; false for an unknown option.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++numbers == 1) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.seconds = std::atof(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cso_bench [--check] [REPETITIONS] [SECONDS-A-RUN]\n");
+        return 2;
+    }
+    const int repetitions = options.repetitions;
+    const double seconds = options.seconds;
+    GoalReport report;
     Settings() = ProgramSettings{};
 
     std::vector<ReadWriteCall> calls;
@@ -163,19 +266,21 @@
     std::printf("the sequential loop makes %zu reads and writes in %d passes\n", calls.size(), kPasses);
     const InterleavedRatio loop =
         RepeatInterleaved(repetitions, [&] { return loopRate(nullptr); }, [&] { return directRate(calls); });
-    PrintInterleaved("sequential loop / direct builder calls, 4 drives answering at once", loop, "loop",
-                     "direct calls", "goal at least 0.9");
+    const char* const loopWhat = "sequential loop / direct builder calls, 4 drives answering at once";
+    PrintInterleaved(loopWhat, loop, "loop", "direct calls", goalText(kLoopGoal).c_str());
+    report.judge(loopWhat, kLoopGoal, loop.ratios);
 
     const CsoSettings defaults;
     struct LatencyCase {
         const char* what;
         bool overlap;
         uint16_t maximumTransfer;
-        const char* goal;
+        std::string remark;           // printed with the ratio
+        const Goal* goal = nullptr;   // nullptr: for comparison, not judged
     };
     const LatencyCase cases[] = {
         {"overlapped run on 15 drives with 80 us latency / 1 drive, 1 to 8 blocks", true, kShortTransfer,
-         "goal at least 10"},
+         goalText(kOverlapGoal), &kOverlapGoal},
         {"overlapped run on 15 drives with 80 us latency / 1 drive, 1 to 100 blocks", true, defaults.maximumTransfer,
          "for comparison: the drives' own copying counts"},
         {"sequential run on 15 drives with 80 us latency / 1 drive, 1 to 8 blocks", false, kShortTransfer,
@@ -185,15 +290,21 @@
         const InterleavedRatio figures = RepeatInterleaved(
             repetitions, [&] { return latencyRate(15, c.overlap, seconds, c.maximumTransfer); },
             [&] { return latencyRate(1, false, seconds, c.maximumTransfer); });
-        PrintInterleaved(c.what, figures, "15 drives", "1 drive", c.goal);
+        PrintInterleaved(c.what, figures, "15 drives", "1 drive", c.remark.c_str());
+        if (c.goal != nullptr) {
+            report.judge(c.what, *c.goal, figures.ratios);
+        }
     }
 
     const InterleavedRatio terminal = RepeatInterleaved(
         repetitions, [&] { return terminalBytesPerSecond(15, kLatencyMicroseconds, true, seconds); },
         [&] { return terminalBytesPerSecond(4, 0, false, seconds); });
-    std::printf("terminal bytes a second (budget %llu): overlapped on 15 drives median %.0f, sequential on 4 "
+    std::printf("terminal bytes a second (budget %.0f): overlapped on 15 drives median %.0f, sequential on 4 "
                 "drives median %.0f\n",
-                static_cast<unsigned long long>(kTerminalBudget), Median(terminal.numerator),
-                Median(terminal.denominator));
-    return 0;
-}
+                kTerminalGoal.limit, Median(terminal.numerator), Median(terminal.denominator));
+    report.judge("terminal bytes a second, overlapped on 15 drives", kTerminalGoal, terminal.numerator);
+    report.judge("terminal bytes a second, sequential on 4 drives", kTerminalGoal, terminal.denominator);
+
+    report.print();
+    return options.check && !report.allMet() ? 1 : 0;
+}
